Finishing a PNG fails on Windows when a file with the wanted name already exists. The image is fully written, but then the writer discards it, and `Finish` returns false with "the finished file could not be stored". Saving to the same path twice therefore works on some systems and not on others.

A successful `Finish` should replace an existing file at that path on every platform. If storing fails, the old file must stay as it was, the temporary file must be gone, and the error text must remain the same. Saving to an unused name should behave as it does today.

The problem is in the last step of `Finish`. Once the compressor has ended, the function closes the temporary file and calls `std::rename` to move it from `temporaryPath` to `path`. The C and C++ standards leave it to the implementation what `std::rename` does when the new name is already taken. POSIX systems replace the old file, whereas the Windows runtime refuses and returns a nonzero value. The condition treats any nonzero value as a failure, so a complete and valid image is removed merely because an older one has its name.

Take an image whose rows have all been accepted, with `path` set to `shot.png`, and suppose that `shot.png` already exists on Windows. Today `std::fclose` returns 0, so `isClosed` is true and `hasFailed` is false, but `std::rename` returns nonzero. The temporary file is deleted and `Finish` returns false with "the finished file could not be stored". With the new code the same input leaves `failure` empty after the move, `Finish` returns true, and `shot.png` holds the new image. If `shot.png` does not exist, both versions move the file and return true.

The writer's contract says that the file takes the path's name when `Finish` succeeds, and that a failed or abandoned write leaves whatever was there intact. So an existing file at the path is an expected situation, not misuse. The screenshot code logs an error when `Finish` returns false, which means that a user who saves over an earlier screenshot on Windows gets an error and keeps the old picture.

The shortest remedy would be to call `std::remove` on `path` just before `std::rename`. I reject it because it breaks the other half of the contract. If the rename then fails for another reason, the old image is already gone, and the failure branch deletes the new one as well. Even when both calls succeed, there is a moment at which no file has the name, and a crash at that moment would lose the old image.

Calling the Windows API directly under a preprocessor condition would also work, but it would put a platform branch into a function that otherwise needs none. `std::filesystem::rename` is specified to replace an existing file, so one call covers every platform. The tests already build their paths with `std::filesystem`, so the library should be available to this build, though I still have to check that the engine target compiles and links with it. I use the overload that takes a `std::error_code`, because this class reports failures through `Fail` and a return value, and a refused move should not become an exception.

I put closing and moving together in a `Store` function on `State`, next to `Fail`, since both steps work only on members of `State`. The order must not change: closing flushes the data that stdio still buffers, so a full disk may show up only there, and the move has to wait for that result. `Store` also sets `file` to null immediately after closing, as `Finish` does now, so that nothing closes the file a second time.

The failure cases keep their present results. If `hasFailed` is already set or `std::fclose` reports an error, no move is attempted and the old file is not touched. If the move itself is refused, for example because `path` names a directory, the temporary file is removed and `Fail` receives the same text as before. Because `Fail` keeps the first reason, an earlier compressor or disk error is still the one that `error()` returns. On Windows the move can probably still be refused when another program holds the old file open, and that remains a reported failure.

A test should finish two images of different sizes at one path, expect true both times, and check that the file holds the second image. That test pins the bug only when it runs on Windows, since POSIX systems pass it already. A second test should create a directory at the path, expect `Finish` to return false with "could not be stored" in the error, and check that the directory is still there and no temporary file is left beside it. The comment at the top of the file should also say that an existing file is replaced, because that is now a promise and no longer depends on the platform.

@@ -4,7 +4,8 @@
  * whenever the output buffer fills. Everything lives in one State, which Open replaces, WriteRow
  * feeds and Finish closes, in that order. Failures deep in the chain are recorded in State rather
  * than returned, and the public steps pick them up there. Output gathers in a temporary file that
- * is renamed at the end or removed along with the State.
+ * is moved onto the wanted name at the end, replacing any file there, or removed along with the
+ * State.
  */
 #include "platform/image/PngStreamWriter.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -110,6 +113,24 @@
     return false;
   }
 
+  // Closes the temporary file and gives it the wanted name, in place of any file that has the name
+  // already. If either step fails, the temporary file is removed and the old file stays.
+  bool Store() {
+    // Closing flushes what stdio still buffers, so a full disk may show up only here; the move has
+    // to wait for this result.
+    const bool isClosed = std::fclose(file) == 0;
+    file = nullptr;
+    if (!hasFailed && isClosed) {
+      // std::rename may refuse a name that is taken, as it does on Windows; this one replaces the
+      // old file on every system. Removing the old file first would lose it if the move failed.
+      std::error_code failure;
+      std::filesystem::rename(temporaryPath, path, failure);
+      if (!failure) return true;
+    }
+    std::remove(temporaryPath.c_str());
+    return Fail("the finished file could not be stored");
+  }
+
   void WriteChunk(const char* type, const uint8_t* data, size_t size) {
     uint8_t head[8];
     PutBigEndian(head, static_cast<uint32_t>(size));
@@ -239,15 +260,7 @@
   // Whatever the outcome, the writer is done: later calls find nothing open.
   deflateEnd(&s.zip);
   s.isZipOpen = false;
-  // Closing flushes what stdio still buffers, so a full disk may show up only here; the rename has
-  // to wait for this result.
-  const bool isClosed = std::fclose(s.file) == 0;
-  s.file = nullptr;
-  if (s.hasFailed || !isClosed || std::rename(s.temporaryPath.c_str(), s.path.c_str()) != 0) {
-    std::remove(s.temporaryPath.c_str());
-    return s.Fail("the finished file could not be stored");
-  }
-  return true;
+  return s.Store();
 }
 
 }  // namespace engine
